The manuscript tests pin too little of what the pages carry. For a split clue they look up the expected pieces, but would miss text drawn a second time. For an answer row they check the first and last letters and the numbers 1 and 10, so an error in between passes. The largest puzzles are thin too: no 30-letter word, no third page, and no label after "aa". Please make these tests check whole clue lines and every letter and number of an answer row, and cover those larger cases, without weakening any present check.

The manuscript tests mostly work by looking up a text they expect and comparing where it was drawn. That proves the expected text is there, but it says little about the rest of the line. A clue, an answer row or a page sequence can be wrong in a place that no lookup touches, and these tests still pass.

The clue test shows this clearly. When `rest` is empty, meaning that the clue is not split, the present lines do nothing further, so a composer that also drew part of the clue on the next line would go unnoticed. When `rest` is not empty, the test dereferences the result of `textOut(rest)` without first checking that it holds a value. A missing continuation line would then be undefined behaviour in the test instead of a clean failure.

I want the clue test to look at the two lines of the page as a whole. A small helper, `lineText`, joins the texts drawn on one page at one y in drawing order. The line at 470 must equal `first` and the line at 517 must equal `rest`. For the clue that fits, `rest` is empty, so the second comparison states that the next line stays free. Joining the texts also keeps the check about the characters that appear and not about how many calls produced them.

Take the clue of 70 X characters followed by " LASTW". Today the test finds "A. " plus the X characters and a space at (127, 470), and "LASTW" at (223, 517). If the composer also drew "LASTW" a second time on that lower line, `textOut` would return the first call and the test would pass. With the joined line, the text at 517 would be "LASTWLASTW" and the comparison would fail.

The split rule also has a boundary worth pinning from the other side. The case with 72 X characters and " AB CD" moves two words, because the line without "CD" has 4 + 72 + 4 = 80 characters, counting the trailing space. With 71 X characters the same line has 79 characters, which at 24 units each is 1896 wide. A new row therefore expects "AB " to stay on the first line and only "CD" to move. Together the two rows show that the trailing space counts towards the width and that words move one at a time.

The prefix test claims in its comment that words 27 to 30 share the four-character form, yet it fills clues only up to 27. I fill all `kMaxWords` clues and keep the long clue on word 27, so the existing split check stays as it is. Words 28 to 30 are then looked up by their `WordLabel` followed by ". C", and each must start at x = 127. I do not state their y values, because they follow a split clue and another check would have to establish that spacing first.

For answer rows, the present test compares the first letter's position, text and size, the last letter's position, and the numbers 1 and 10. With 22 letters this leaves the positions of letters 2 to 21 and the number under the single letter of the second row unchecked. A mistake in the numbers of the second row is exactly the kind of error that the wrapping code could make, and nothing here would catch it.

A loop over the letters covers this directly. Letter i, counted from 0, sits at x = 227 + (i % 21) * 80, and its row starts at y = 517 + (i / 21) * 94, with the letter itself 4 lower. Its number stands one line of 47 below the row's start, centred in 60 units at 20 units per digit. These are the same figures that the existing expectations use, applied to each position instead of a sample.

For i = 0 the loop gives the letter at (227, 521) and "1" at (247, 564), which are the values the test already compares. For i = 9 it gives "10" at (957, 564), again the present value. For i = 21 it gives the letter at (227, 615) and "22" at (237, 658), and that last number is compared nowhere today. The separate checks for the first letter, "1" and "10" are therefore contained in the loop, and I keep the `last` column because it states the end of the row as a plain value that is independent of the formula.

The new 30-letter row uses the longest word the record allows. The first 21 letters fill one row and nine go to the second, so the last letter is at 227 + 8 * 80 = 867 and 615. The second row is already opened by the 22-letter case, and more letters in it should not move the following clue, so that clue is expected at 752 there as well. I considered adding a short word too, but the height it leaves before the next clue is not stated by any expectation here, so I leave it out.

The gap test counts two underlined letters and nothing else. A composer that skipped the first letters and drew the wrong pair would still give two. I compare the positions and texts of both letters, " A " at (227, 521) and " B " at (307, 521). I also require that no text "4" appears on page 1, since a number without its letter would be just as wrong. The manuscript grid comes on a later page and probably prints that number itself, so the check is limited to the first page.

Page breaks are exercised for one continuation page at most. A continuation page starts at 268, and each clue takes 188, so after 12 clues y is 2524, which has not passed 2538, and after 13 it is 2712, which has. The second page therefore takes words 13 to 25, and word 26 opens the third. A row with 26 clues expects breaks at 13 and 26, and a row with 25 clues expects only the one at 13, because no break follows the last clue.

Checking the clue that opens a page does not quite prove where the page before it ended. I also look up the word before it and compare its page with i + 1, so word 12 has to be on page 1 and word 25 on page 2. Both lookups are verified before they are dereferenced, with the label as the failure message, so a failing loop pass says which word is missing.

An alternative would be to compare the complete list of recorded calls with a stored list. That would catch more, but it would also tie these tests to headers, font changes and call order that they have no interest in. Deriving expectations from the metrics keeps each failure readable. No composer code needs to change, because every new expectation follows from the spacing and width rules that the present tests already rely on.

@@ -17,6 +17,15 @@
     for (const auto& c : canvas.ops(QStringLiteral("TextOut")))
         if (c.font.style == 4)
             out << c;
+    return out;
+}
+
+// Everything drawn on one line of a page, joined in drawing order.
+QByteArray lineText(const RecordingCanvas& canvas, int page, int y) {
+    QByteArray out;
+    for (const auto& c : canvas.textsOnPage(page))
+        if (c.args[1] == y)
+            out += c.text;
     return out;
 }
 
@@ -42,6 +51,10 @@
         QTest::newRow("no space: the whole clue moves after its prefix")
             << xs(80) << QByteArray("A.  ") << QList<int>{127, 470} << xs(80)
             << QList<int>{223, 517};
+        QTest::newRow("79 characters without the last word: only that word moves")
+            << xs(71) + " AB CD"
+            << "A.  " + xs(71) + " AB " << QList<int>{127, 470} << QByteArray("CD")
+            << QList<int>{223, 517};
         QTest::newRow("still too wide without the last word: two words move")
             << xs(72) + " AB CD"
             << "A.  " + xs(72) + " " << QList<int>{127, 470} << QByteArray("AB CD")
@@ -57,14 +70,22 @@
         QVERIFY(line);
         QTEST(line->args, "firstAt");
         QCOMPARE(line->font.style, 0); // the header leaves the style regular
-        if (!rest.isEmpty())
-            QTEST(run.canvas.textOut(rest)->args, "restAt");
-    }
-
-    // Words 27 to 30 take "aa. " as a prefix: four characters like "A.  ".
+        if (!rest.isEmpty()) {
+            const auto moved = run.canvas.textOut(rest);
+            QVERIFY(moved);
+            QTEST(moved->args, "restAt");
+            QCOMPARE(moved->font.style, 0);
+            QCOMPARE(run.canvas.sizeOf(moved->font), 12);
+        }
+        // Nothing else stands on the two lines; a clue that fits leaves the second one free.
+        QCOMPARE(lineText(run.canvas, 1, 470), first);
+        QCOMPARE(lineText(run.canvas, 1, 517), rest);
+    }
+
+    // Words 27 to 30 take "aa. " to "dd. " as a prefix: four characters like "A.  ".
     void doubleLetterPrefix() {
         TestPuzzle puzzle({"AB"});
-        for (int w = 1; w <= 26; ++w)
+        for (int w = 1; w <= kMaxWords; ++w)
             puzzle.clue(w, "C");
         puzzle.clue(27, xs(80));
         Composed run(puzzle.record, Target::Pdf);
@@ -72,8 +93,16 @@
         const auto first = run.canvas.textOut("aa. ");
         QVERIFY(first);
         const auto rest = run.canvas.textOut(xs(80));
+        QVERIFY(rest);
+        QCOMPARE(rest->page, first->page);
         QCOMPARE(rest->args, (QList<int>{223, first->args[1] + 47}));
         QVERIFY(run.canvas.textOut("Z.  C"));
+        for (int w = 28; w <= kMaxWords; ++w) {
+            const QByteArray text = WordLabel(w).toLatin1() + ". C";
+            const auto clue = run.canvas.textOut(text);
+            QVERIFY2(clue, text.constData());
+            QCOMPARE(clue->args[0], 127);
+        }
     }
 
     void answerRows_data() {
@@ -83,6 +112,8 @@
         // Clue at 470, answers at 517 (letters 4 lower); 21 to a row, the second row 2L lower.
         QTest::newRow("21 letters fill the row") << 21 << QList<int>{227 + 20 * 80, 521} << 752;
         QTest::newRow("22 letters: 21, then one") << 22 << QList<int>{227, 615} << 752;
+        QTest::newRow("the longest word: 21, then nine")
+            << kMaxWordLetters << QList<int>{227 + 8 * 80, 615} << 752;
         QTest::newRow("no letters, no answer row") << 0 << QList<int>{} << 658;
     }
     void answerRows() {
@@ -94,18 +125,26 @@
         run.composer->DrawManuscript();
         const auto row = underlined(run.canvas);
         QCOMPARE(row.size(), letters);
-        if (letters) {
-            QCOMPARE(row.first().args, (QList<int>{227, 521}));
-            QCOMPARE(row.first().text, QByteArray(" A "));
-            QCOMPARE(run.canvas.sizeOf(row.first().font), 10);
+        if (letters)
             QTEST((QList<int>{row.last().args[0], row.last().args[1]}), "last");
-            // Square (c, 1) is numbered c: "1" centred under the first letter, one line lower.
-            QCOMPARE(run.canvas.textOut("1")->args, (QList<int>{227 + 20, 517 + 47}));
-        }
-        if (letters >= 10)
-            QCOMPARE(run.canvas.textOut("10")->args, (QList<int>{227 + 9 * 80 + 10, 564}));
-        QCOMPARE(run.canvas.textOut("B.  SECOND")->args, (QList<int>{127, nextClue}));
-        QCOMPARE(run.canvas.sizeOf(run.canvas.textOut("B.  SECOND")->font), 12);
+        for (int i = 0; i < letters; ++i) {
+            const int x = 227 + i % 21 * 80;
+            const int y = 517 + i / 21 * 2 * 47;
+            QCOMPARE(row[i].args, (QList<int>{x, y + 4}));
+            QCOMPARE(row[i].text, QByteArray(" ") + char('A' + i % 26) + " ");
+            QCOMPARE(run.canvas.sizeOf(row[i].font), 10);
+            // Square (c, 1) is numbered c: the number centred under its letter, one line lower
+            // than the row, 20 to a digit.
+            const QByteArray number = QByteArray::number(i + 1);
+            const auto below = run.canvas.textOut(number);
+            QVERIFY2(below, number.constData());
+            const int centred = (60 - 20 * int(number.size())) / 2;
+            QCOMPARE(below->args, (QList<int>{x + centred, y + 47}));
+        }
+        const auto next = run.canvas.textOut("B.  SECOND");
+        QVERIFY(next);
+        QCOMPARE(next->args, (QList<int>{127, nextClue}));
+        QCOMPARE(run.canvas.sizeOf(next->font), 12);
     }
 
     // Letters 1, 2 and 4: the answer row stops at the gap.
@@ -114,7 +153,15 @@
         puzzle.letter(1, 1, 1, 1).letter(1, 2, 2, 1).letter(1, 4, 4, 1).clue(1, "GAP");
         Composed run(puzzle.record, Target::Pdf);
         run.composer->DrawManuscript();
-        QCOMPARE(underlined(run.canvas).size(), 2);
+        const auto row = underlined(run.canvas);
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row[0].args, (QList<int>{227, 521}));
+        QCOMPARE(row[0].text, QByteArray(" A "));
+        QCOMPARE(row[1].args, (QList<int>{227 + 80, 521}));
+        QCOMPARE(row[1].text, QByteArray(" B "));
+        // The number of the letter after the gap is left out with it.
+        for (const auto& c : run.canvas.textOuts("4"))
+            QVERIFY(c.page > 1);
     }
 
     void pageBreaks_data() {
@@ -124,6 +171,11 @@
         // LinesPerPage x L = 54 x 47 = 2538 at bottom margin 1; other margins in tst_export.
         QTest::newRow("twelve clues on the first page") << 13 << QList<int>{13};
         QTest::newRow("no break after the last clue") << 12 << QList<int>{};
+        // A continuation page starts at 127 + 3L = 268 and takes one clue more: after twelve,
+        // y = 268 + 12 x 188 = 2524 has not passed 2538.
+        QTest::newRow("thirteen clues on the second page") << 26 << QList<int>{13, 26};
+        QTest::newRow("no break after the last clue of the second page")
+            << 25 << QList<int>{13};
     }
     void pageBreaks() {
         QFETCH(int, clues);
@@ -140,7 +192,13 @@
         for (int i = 0; i < firstOnPage.size(); ++i) {
             const QByteArray label = WordLabel(firstOnPage[i]).toLatin1();
             const auto clue = run.canvas.textOut(label + ".  CLUE");
+            QVERIFY2(clue, label.constData());
             QCOMPARE(clue->page, i + 2);
+            // The word before it still stands on the page before.
+            const QByteArray labelBefore = WordLabel(firstOnPage[i] - 1).toLatin1();
+            const auto clueBefore = run.canvas.textOut(labelBefore + ".  CLUE");
+            QVERIFY2(clueBefore, labelBefore.constData());
+            QCOMPARE(clueBefore->page, i + 1);
             QCOMPARE(clue->args, (QList<int>{127, 127 + 3 * 47}));
             QCOMPARE(run.canvas.textOut("Page " + QByteArray::number(i + 2))->page, i + 2);
         }
